Loading the settings page does more work on the health answer than its few rows and three text lines need. The whole answer is built as JSON, including top-level members that the page never reads. It is then copied in full before any text is made from it. The fixed rows also have their strings copied a second time. The cost grows with whatever the platform adds to its health answer. Please make the page load build only what it uses and read it without copying. The rows, texts, failure handling and the public functions should stay as they are.

The work of load_settings is small in principle: one request, a look at the session and the base URL, then text. At present it costs more than that because of how the answer travels. The lambda given to fetch_outcome takes its std::vector<ApiResult> by value, and fetch_outcome holds its answers in a const vector and passes that as an lvalue, so the parameter is a deep copy. The std::move(answers.front()) inside the lambda only moves out of that copy. It looks cheap, but every JSON node has already been duplicated by then.

The second cost comes earlier. The request goes out with a path and nothing else, so the parser builds every top-level member of the health answer. The page needs only six of them: service, version, agents, kb_docs, llm and compliance. Any other member is allocated, copied with the rest and freed twice, without a character of it reaching the page.

The third cost is in settings_rows. The vector is initialised from a braced list, and the elements of an initializer_list are const, so the vector must copy them. Each of the three fixed rows is therefore constructed once in the list and once more in the vector. With a session, two further push_back calls follow on a vector that was sized for three, so it probably reallocates on the fourth row.

The copy exists because build_settings_info wants a SettingsInputs, which owns its ApiResult. Changing the lambda to take a const reference is not enough, since filling a SettingsInputs from a const answer would copy it again. I therefore put the building into a file-local info_of, which takes the health result by const reference and the finished rows by value. build_settings_info becomes a thin call to it with inputs.health and settings_rows(...), so its signature and results stay the same for the page's tests and the benchmark. Turning the health member of SettingsInputs into a pointer or a reference would also avoid the copy, but it changes a public struct and creates a lifetime question for everyone who fills one.

In load_settings the lambda now takes the answers by const reference and hands answers.front() straight to info_of. It still needs the session and the base URL, and settings_inputs already copies those with the right care for the lock. I call it with an empty ApiError as health and use only the other two fields. A placeholder error is slightly odd, so a comment says why it is there. The call still happens inside the lambda, after the answer has come, so a sign-in or sign-out during the request is reflected in the rows as before.

For the unread members I use the AnswerRead argument that fetch_outcome already accepts. With a member list set, the parser still checks the whole text, so malformed JSON remains unreadable, but it does not build the members that are not named. That argument exists on the overload taking spans, so the path goes into a small array beside the member list. Both arrays are static constexpr, so the spans over them cannot dangle.

Take an answer with all six members plus an "extra" list of 1000 objects. Under the present lines those 1000 objects are built by the parser, copied with the vector and destroyed twice. Under the new lines they are parsed and dropped, and the other members are built once and read in place. The texts come from the same values, so they do not differ. For the rows, take a signed-out user and a base URL of 30 characters: today that string is constructed in the braced list and copied again into the vector, whereas afterwards it is constructed once and moved.

The failure paths need care, because filtering changes what the builder sees. An answer such as {"status":"ok"} reaches it today with one member that it ignores, and none of llm, compliance or service is present, so the result is the wrong_shape failure. After filtering, the same answer arrives as an empty object and meets the same condition with the same outcome. An answer with only llm as an object still keeps that member, so failure stays unset. A failed request carries no JSON at all, and info_of reads its error as before.

The real risk is drift. If someone later makes the page read another member and forgets the list, the member will look missing in the running page, while tests that call build_settings_info directly still pass. I put a comment on the list that says so. The opening comment of the file also needs a correction, because the display text now comes from the answer and the copies, made by info_of.

Tests should pin this at the loader, since that is where the filter acts. One case should serve an answer with all six members plus a large unknown one, and compare the result of load_settings with that of build_settings_info on the same JSON. Another should serve an object with only unknown members and expect the wrong_shape failure. For settings_rows, the order and content of the three signed-out rows and the five signed-in rows are what matter.

@@ -1,8 +1,8 @@
 /*
  * Turns one health request to the platform, plus the session and base URL the app holds, into the
  * rows and three text lines of the settings page. On the worker, load_settings makes the request
- * first, settings_inputs then copies what the app state holds, and build_settings_info makes
- * display text from those copies alone. On the UI thread, apply_settings_outcome shows either the
+ * first, settings_inputs then copies what the app state holds, and info_of makes display text from
+ * the answer and those copies alone. On the UI thread, apply_settings_outcome shows either the
  * built info or a load failure that settings_failure_info has put through the same builder, so
  * success and failure fill the same fields.
  */
@@ -71,11 +71,12 @@
 // is shown; the file itself is not opened here.
 std::vector<SettingsItem> settings_rows(const std::optional<Session> &session, const std::string &base_url,
                                         const std::filesystem::path &config_dir) {
-  std::vector<SettingsItem> rows = {
-      {"产品", "NUVREL Enterprise Intelligence", settings::kProductName},
-      {"版本", "Enterprise edition", settings::kVersion},
-      {"企业端", "可设置环境变量 VESTRIA_ENT_BASE 指向私有化地址", base_url},
-  };
+  // Moved in one by one: a braced list would have every row's strings copied a second time.
+  std::vector<SettingsItem> rows;
+  rows.reserve(session ? 5 : 3);
+  rows.push_back({"产品", "NUVREL Enterprise Intelligence", settings::kProductName});
+  rows.push_back({"版本", "Enterprise edition", settings::kVersion});
+  rows.push_back({"企业端", "可设置环境变量 VESTRIA_ENT_BASE 指向私有化地址", base_url});
   if (session) {
     rows.push_back({"当前企业", "租户 " + session->tenant_id + " · 套餐 " + session->plan, session->tenant_name});
     rows.push_back({"本地登录凭据", "退出登录即删除；token 仅存本机配置目录", path_text(config_dir / kSessionFileName)});
@@ -83,18 +84,23 @@
   return rows;
 }
 
-SettingsInfo build_settings_info(const SettingsInputs &inputs, const std::filesystem::path &config_dir) {
+namespace {
+
+// The one builder of the page's info. It only reads `health`, so a load can pass the answer where
+// it lies instead of copying its JSON into a SettingsInputs first. A top-level member read here
+// must also be named in load_settings.
+SettingsInfo info_of(const ApiResult &health, std::vector<SettingsItem> items) {
   SettingsInfo info;
   // The rows do not depend on the health answer, so they are filled before any failure is looked
   // at and stay on the page when the platform is down.
-  info.items = settings_rows(inputs.session, inputs.base_url, config_dir);
+  info.items = std::move(items);
   // A failed request leaves an empty Answer, so the member reads below need no branch of their
   // own.
-  const Answer answer = inputs.health.ok() ? Answer(inputs.health.value()) : Answer();
+  const Answer answer = health.ok() ? Answer(health.value()) : Answer();
   const Answer llm = answer.member("llm");
   const Answer compliance = answer.member("compliance");
-  if (!inputs.health.ok()) {
-    info.failure = failure_of(inputs.health.error());
+  if (!health.ok()) {
+    info.failure = failure_of(health.error());
   } else if (!llm.is_object() && !compliance.is_object() && !answer.line_if("service")) {
     // None of its parts came: an answer without them is no health answer.
     info.failure = wrong_shape(missing_part_text("服务、模型用量与合规信息", "service、llm、compliance"));
@@ -115,6 +121,12 @@
   return info;
 }
 
+} // namespace
+
+SettingsInfo build_settings_info(const SettingsInputs &inputs, const std::filesystem::path &config_dir) {
+  return info_of(inputs.health, settings_rows(inputs.session, inputs.base_url, config_dir));
+}
+
 SettingsInputs settings_inputs(ApiResult health) {
   SettingsInputs in;
   in.health = std::move(health);
@@ -131,9 +143,21 @@
 // One path is requested, so answers.front() is the health answer. The session is copied after that
 // answer came, which means a sign-in or sign-out during the request is reflected in the rows.
 SettingsOutcome load_settings() {
-  return fetch_outcome<SettingsOutcome>({std::string_view(kSettingsHealthPath)}, [](std::vector<ApiResult> answers) {
-    return SettingsOutcome(build_settings_info(settings_inputs(std::move(answers.front())), app_config_dir()));
-  });
+  // The members the page reads; the parser builds no other one. A member missing from this list
+  // looks to info_of as if the platform had not sent it.
+  static constexpr std::string_view kHealthMembers[] = {"service", "version", "agents",
+                                                        "kb_docs", "llm",     "compliance"};
+  static constexpr std::string_view kPaths[] = {kSettingsHealthPath};
+  const AnswerRead reads[] = {AnswerRead(kHealthMembers)};
+  return fetch_outcome<SettingsOutcome>(
+      kPaths,
+      [](const std::vector<ApiResult> &answers) {
+        // Only the session and the base URL are wanted here: the answer stays in `answers`, uncopied.
+        const SettingsInputs held = settings_inputs(ApiError{});
+        return SettingsOutcome(
+            info_of(answers.front(), settings_rows(held.session, held.base_url, app_config_dir())));
+      },
+      reads);
 }
 
 SettingsInfo load_settings_info() {
